The solids list tests bury their facts in setup. Boxes are built and released by hand, bounds are read through shared output variables, and one test covers three unrelated cases: an empty list, a member without faces, and volumes that cancel. A failure there does not say by name which case broke, and one bounds check can see values left over from an earlier query. Make the repeated setup short, give each of the three cases a test under its own name in place of the combined one, and keep every existing check and expected value.

The tests in this file state simple facts about C3DPrimitiveList, but the setup takes more room than the facts. Almost every member is a Box whose unique_ptr is released into Add, and the bounds are read by declaring lo and hi, passing them to GetBounds, and then looking at one or two coordinates. Both patterns recur in most of the tests, so a reader has to work past them to find what is being checked.

The clearest problem is EmptyListsAndMembersAndVolumesThatCancel. Its name already lists three subjects, and its body builds three separate lists called empty, list and cancelling. The only things these parts share are lo and hi, which are filled from empty and later filled again from list. When something fails, the test name does not tell me which subject is wrong, and a thrown exception in the first part would keep the other two from running at all.

The shared variables also weaken a check in PendingMovesAppliedAndBoxesKeptOrLeft. There lo and hi are filled from list[0], a unit box moved by 10 along x, so hi.x holds 11 after that call. The list's bounds are then read into the same variables and hi.x is expected to be 11. If the list's GetBounds failed to write that coordinate, the leftover 11 would still satisfy the check. The hi.y check would catch a call that writes nothing, since 1 is left there and 21 is expected, but the hi.x check does not stand on its own.

I want two small helpers in the anonymous namespace. AddBox takes the list and the six box coordinates, releases the result of Box into the list, and returns the raw pointer, so a test that needs to adjust the member afterwards can do so. BoundsOf calls GetBounds on fresh local points and returns them as a pair. A structured binding then gives back the names lo and hi, so the expectations after it can stay exactly as they are written.

BoundsOf has to work for both the list and a single solid, because the pending-moves test asks each of them. The two types have a GetBounds of the same shape, but the solid's version is not const. A template that takes a non-const reference covers both without a pair of overloads. I use std::pair rather than a new struct because the result is unpacked on the spot, and the solid header already brings in the utility header it needs.

With AddBox in place, splitting the combined test is simple: each part becomes its own TEST with its own list, and the comments that introduced the second and third parts move above their tests. A fixture class would be the other way to share setup, but these tests have no common starting state. They differ in how many lists they need and what goes into them, and one of them deliberately destroys its list as its last step, so free functions fit better. The combined test name goes away, so anyone who filters on it needs the new names.

Ownership needs a little care. In the cancelling case the twin is now added before its CachedVolume is set, while today the value is set first and the solid added afterwards. This makes no difference, because Add only stores the pointer and the list is not asked for anything until both members are ready. With a box of volume V, the twin is given -V in both forms, the sum is zero, and centre.x and centre.y are still expected to be exactly 0.

The pending-moves test needs the same reordering. The unmeasured solid can be allocated and handed to the list immediately, after which AddPrism fills it and its pending translation is set, all before ApplyTransforms runs. This removes the extra pointer named second, which exists only because the unique_ptr gives up the solid. It is important that this solid is not built through AddBox: Box computes the bounds, and the test relies on BoundsValid still being false for this member after the move. That is why it keeps its direct construction.

Following the values through that test, the measured box moves from x 0..1 to 10..11, so its own lower corner has x 10. The unmeasured prism moves to y 20..21, so the list's upper corner has x 11 and y 21. Those expectations hold both today and afterwards. The difference is that the list's corners now start at zero inside BoundsOf, so a coordinate the list does not write would show up as 0 instead of the leftover 11.

The solid listed twice keeps its meaning as well: AddBox adds it once and the remaining explicit Add lists the same pointer a second time, so the volume of 4 and the area of 20 are still counted over two entries. No expected value or tolerance changes anywhere, and no new checks are needed for a restructuring like this. What I have to confirm is that each old expectation still appears in one of the tests, and that the empty-list loop still compares all six coordinates with FLT_MAX.

@@ -11,11 +11,26 @@
 
 using namespace solid_shapes;
 
+// Adds a box to the list, which owns it from then on.
+C3DPrimitive* AddBox(C3DPrimitiveList& list, double x0, double y0, double z0, double x1, double y1, double z1) {
+  C3DPrimitive* box = Box(x0, y0, z0, x1, y1, z1).release();
+  list.Add(box);
+  return box;
+}
+
+// The lowest and the highest corner of a list or of a single solid.
+template <typename TSolids>
+std::pair<T3DCoordDef, T3DCoordDef> BoundsOf(TSolids& solids) {
+  T3DCoordDef lo, hi;
+  solids.GetBounds(lo, hi);
+  return {lo, hi};
+}
+
 TEST(SolidsList, TotalsOverTheMembers) {
   C3DPrimitiveList list;
   // Volumes 1 and 3 with centres at x 0 and x 4.
-  list.Add(Box(-0.5, -0.5, -0.5, 0.5, 0.5, 0.5).release());
-  list.Add(Box(2.5, -0.5, -0.5, 5.5, 0.5, 0.5).release());
+  AddBox(list, -0.5, -0.5, -0.5, 0.5, 0.5, 0.5);
+  AddBox(list, 2.5, -0.5, -0.5, 5.5, 0.5, 0.5);
   list.ApplyTransforms();
   EXPECT_NEAR(list.GetVolume(), 4.0, 1e-4);
   const T3DCoordDef c = list.GetCenterOfMass();
@@ -23,40 +38,41 @@
   EXPECT_NEAR(c.y, 0.0, 1e-4);
   EXPECT_NEAR(c.z, 0.0, 1e-4);
   EXPECT_NEAR(list.GetSurfaceArea(), 6.0 + 14.0, 1e-4);
-  T3DCoordDef lo, hi;
-  list.GetBounds(lo, hi);
+  const auto [lo, hi] = BoundsOf(list);
   EXPECT_FLOAT_EQ(lo.x, -0.5f);
   EXPECT_FLOAT_EQ(hi.x, 5.5f);
   EXPECT_NEAR(list.GetBoundingBoxVolume(), 6.0, 1e-6);
   EXPECT_EQ(list.GetGaveUpOperations(), 0);
 }
 
-TEST(SolidsList, EmptyListsAndMembersAndVolumesThatCancel) {
+TEST(SolidsList, AnEmptyListMeasuresNothing) {
   C3DPrimitiveList empty;
-  T3DCoordDef lo, hi;
-  empty.GetBounds(lo, hi);
+  const auto [lo, hi] = BoundsOf(empty);
   for (float v : {lo.x, lo.y, lo.z, hi.x, hi.y, hi.z}) EXPECT_EQ(v, FLT_MAX);
   EXPECT_EQ(empty.GetBoundingBoxVolume(), 0.0);
   EXPECT_EQ(empty.GetVolume(), 0.0);
   EXPECT_EQ(empty.GetSurfaceArea(), 0.0);
   const T3DCoordDef none = empty.GetCenterOfMass();
   EXPECT_EQ(none.x, 0.0f);
+}
 
-  // A member without faces adds nothing, not even to the box.
+// A member without faces adds nothing, not even to the box.
+TEST(SolidsList, AMemberWithoutFacesAddsNothing) {
   C3DPrimitiveList list;
   list.Add(new C3DPrimitive);
-  list.Add(Box(1, 1, 1, 2, 2, 2).release());
-  list.GetBounds(lo, hi);
+  AddBox(list, 1, 1, 1, 2, 2, 2);
+  const auto [lo, hi] = BoundsOf(list);
   EXPECT_FLOAT_EQ(lo.x, 1.0f);
   EXPECT_FLOAT_EQ(hi.z, 2.0f);
   EXPECT_NEAR(list.GetVolume(), 1.0, 1e-4);
+}
 
-  // A box and its cavity-inverted twin: volumes of opposite sign that sum to nothing.
+// A box and its cavity-inverted twin: volumes of opposite sign that sum to nothing.
+TEST(SolidsList, VolumesThatCancelGiveNoCentre) {
   C3DPrimitiveList cancelling;
-  cancelling.Add(Box(0, 0, 0, 1, 1, 1).release());
-  auto inside_out = Box(0, 0, 0, 1, 1, 1);
-  inside_out->CachedVolume = -cancelling[0]->GetVolume();
-  cancelling.Add(inside_out.release());
+  C3DPrimitive* box = AddBox(cancelling, 0, 0, 0, 1, 1, 1);
+  C3DPrimitive* inside_out = AddBox(cancelling, 0, 0, 0, 1, 1, 1);
+  inside_out->CachedVolume = -box->GetVolume();
   const T3DCoordDef centre = cancelling.GetCenterOfMass();
   EXPECT_EQ(centre.x, 0.0f);
   EXPECT_EQ(centre.y, 0.0f);
@@ -64,30 +80,25 @@
 
 TEST(SolidsList, PendingMovesAppliedAndBoxesKeptOrLeft) {
   C3DPrimitiveList list;
-  auto measured = Box(0, 0, 0, 1, 1, 1);  // its box computed
+  C3DPrimitive* measured = AddBox(list, 0, 0, 0, 1, 1, 1);  // its box computed
   TTransformMatrix::Translate(measured->PendingTransform, 10, 0, 0);
-  auto unmeasured = std::make_unique<C3DPrimitive>();
+  auto* unmeasured = new C3DPrimitive;
+  list.Add(unmeasured);
   AddPrism(*unmeasured, Rectangle(0, 0, 1, 1), 0, 1);
   TTransformMatrix::Translate(unmeasured->PendingTransform, 0, 20, 0);
-  C3DPrimitive* second = unmeasured.get();
-  list.Add(measured.release());
-  list.Add(unmeasured.release());
   list.ApplyTransforms();
-  EXPECT_TRUE(list[0]->BoundsValid);
-  EXPECT_FALSE(second->BoundsValid);
-  T3DCoordDef lo, hi;
-  list[0]->GetBounds(lo, hi);
-  EXPECT_FLOAT_EQ(lo.x, 10.0f);
+  EXPECT_TRUE(measured->BoundsValid);
+  EXPECT_FALSE(unmeasured->BoundsValid);
+  EXPECT_FLOAT_EQ(BoundsOf(*measured).first.x, 10.0f);
   // The box of the unmeasured member comes from its faces as placed now.
-  list.GetBounds(lo, hi);
+  const T3DCoordDef hi = BoundsOf(list).second;
   EXPECT_FLOAT_EQ(hi.x, 11.0f);
   EXPECT_FLOAT_EQ(hi.y, 21.0f);
 }
 
 TEST(SolidsList, ASolidListedTwiceCountsTwiceAndIsDeletedOnce) {
   auto list = std::make_unique<C3DPrimitiveList>();
-  C3DPrimitive* box = Box(0, 0, 0, 2, 1, 1).release();
-  list->Add(box);
+  C3DPrimitive* box = AddBox(*list, 0, 0, 0, 2, 1, 1);
   list->Add(box);
   EXPECT_NEAR(list->GetVolume(), 4.0, 1e-4);
   EXPECT_NEAR(list->GetSurfaceArea(), 20.0, 1e-4);
